A list of object references in a component's JSON can come out shorter than it was written. An element that is not a text, a plain null included, is dropped, so the entries after it move up and meet the wrong partners. Reference lists should keep one entry per JSON element, with null where no path is given. A null element should be accepted silently as an empty entry. Any other non-text element should still be logged, now with its type and index. Object lists should have their full length as soon as they are read, and reading one twice during a build must not double it.

The weak point is the loop in DeferRefList. For each element it calls JsonToString, and when that fails it logs "expected a list of object paths" and continues, so assign never runs for that element. The callback that ObjectRefList passes in does a push_back, which means that an element without a callback has no entry at all. Everything behind it slides forward by one index.

That contradicts what the same code promises elsewhere. The comment in the ObjectRefList callback says that an entry without an object still takes its place in the list, and DeferRefList passes an empty path on for exactly that purpose. Position evidently matters, and a caller such as TowerInfoPop, which reads spAttributelocks this way, probably pairs the entries with something else by index. A shifted list is worse than a null entry, because every pointer in it is valid and simply belongs to another slot.

Take ["a", 5, "b"] on an object that has children a and b, read without a builder. Today the result is two entries, a and b, with b at index 1. With the new behaviour the result is three entries: a, null and b, with b at index 2 where the file puts it. The log line changes from "expected a list of object paths" to "expected a list of object paths, got number at index 1". The old wording stays as the beginning, so anything that searches for that fragment still finds it.

The index in the message is worth having for a second reason. The logger does not write an error again when it is identical to a recent one, and it only counts the repeat. Two bad elements in one list produce the same text today, so the second one goes unnoticed. With the type and index in the text, each bad element has its own line.

A null element deserves separate treatment. Find already treats an explicit null as an absent field and raises no error, so null is the natural way to write an empty slot inside a list as well. Today ["a", null, "b"] logs an error and yields two entries. I want it to yield three with null in the middle and no message, just as "" does without a builder. Numbers, booleans, objects and nested lists remain errors; they only stop costing the list an entry.

I consider emptying the whole list on one bad element, which would also prevent shifted positions. It does not fit here, because a path that leads to no object already costs only its own entry: Resolve logs it and hands null to the callback. A wrong element type is the same sort of local fault, and discarding the good references around it would break more of the component than necessary.

ObjectRefList has a second problem when a builder is set. It clears the list immediately, but the push_back calls run later, when the builder resolves its references. If ["a", "b"] is read twice into the same vector before that point, the second clear finds nothing to remove and four callbacks probably end up appending a, b, a, b. The length also depends on the builder calling back for every reference, including those that it cannot resolve. So I take the slot at once with a null and let the callback write to its own index. Two reads then leave two slots, and the four callbacks write indices 0, 1, 0 and 1.

This makes the vector full length, with nulls, as soon as ObjectRefList returns, whereas during a build it is empty today until the references are resolved. Code that looks at the size inside Load would notice that, and I think the full length is the more useful answer. The callback checks its index against the current size, so a vector that is shortened in the meantime is not written out of bounds. An empty path needs no callback in this function, since its slot is already null, so it is no longer queued with the builder.

Both functions need the same walk over the elements, so it belongs in one local template, ForEachPath, which takes one callable for messages and one for paths. Visiting element by element, instead of collecting all paths first, keeps type errors and missing-object errors in list order. DeferRefList keeps its signature and its const Assign&, because other code may pass its own callbacks. Those callbacks now also receive null for a non-text element, which they must already handle for an empty path. How the builder reports an empty path that arrives through DeferRefList still has to be checked, but "" takes that route already.

A test should pin ["a", 5, "b"] and ["a", null, "b"] without a builder, checking the three entries and that only the first list logs, with index 1 in the text. Another should read the same list twice with a builder and expect the list's own length both before and after resolving. A value that is not a list should still give an empty vector and the present message.

@@ -1,7 +1,7 @@
 /*
  * Reads a component's fields from a JSON object and turns paths into object references. The typed
  * getters go through Find, then convert the value, and on a mismatch log through Error and return
- * the fallback or an empty list. References take a longer way: DeferRef or DeferRefList extracts
+ * the fallback or an empty list. References take a longer way: DeferRef or ForEachPath extracts
  * the path text, and Resolve either queues it with the builder or walks the tree at once. In both
  * cases a callback stores the result in the caller's variable.
  */
@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (!platform::JsonToFloat(v[i], out[i])) return false;
     return true;
+}
+
+// Calls `visit` with one path per element of a reference list, so positions never shift. The path
+// is empty for a null, which marks an empty entry, and for an element that isn't text; the latter
+// also goes to `report`, as does a value that is no list.
+template <class Report, class Visit>
+void ForEachPath(const platform::Json& list, Report report, Visit visit) {
+    if (!list.is_array()) {
+        report("expected a list of object paths");
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& e : list) {
+        std::string path;
+        if (!e.is_null() && !platform::JsonToString(e, path))
+            report("expected a list of object paths, got " + std::string(platform::JsonTypeName(e)) +
+                   " at index " + std::to_string(index));
+        visit(std::move(path));
+        ++index;
+    }
 }
 
 // Same rules as ObjectBuilder, for a reader used outside a build.
@@ -63,7 +83,8 @@
 }
 
 // An explicit JSON null counts as absent, so writing null for a field gives the fallback without
-// an error. The same holds when the fields are not an object at all.
+// an error. The same holds when the fields are not an object at all. A null inside a reference
+// list is accepted in the same spirit, by ForEachPath.
 const platform::Json* ComponentReader::Find(std::string_view key) const {
     if (!fields_->is_object()) return nullptr;
     auto it = fields_->find(std::string(key));
@@ -258,11 +279,21 @@
 
 void ComponentReader::ObjectRefList(std::string_view key, std::vector<GameObject*>& out) {
     out.clear();
-    DeferRefList(key, [&out](GameObject* go) {
-        // A null is stored too, so an entry without an object still takes its place in the list.
-        out.push_back(go);
-        return true;
-    });
+    const platform::Json* v = Find(key);
+    if (!v) return;
+    ForEachPath(
+        *v, [this, key](const std::string& message) { Error(key, message); },
+        [this, key, &out](std::string path) {
+            // The slot is taken now and filled by index, perhaps much later, so an entry without
+            // an object still has its place and a second read does not append to the first.
+            const std::size_t i = out.size();
+            out.push_back(nullptr);
+            if (path.empty()) return;
+            Resolve(key, std::move(path), [&out, i](GameObject* go) {
+                if (i < out.size()) out[i] = go;
+                return true;
+            });
+        });
 }
 
 void ComponentReader::DeferRef(std::string_view key, Assign assign) {
@@ -278,23 +309,14 @@
 }
 
 // Unlike DeferRef, an empty path is passed on rather than dropped: without a builder, ["a", "",
-// "b"] yields three entries with null in the middle. An element that isn't text is logged and adds
-// no entry. `assign` is copied for each element because it is needed again.
+// "b"] calls `assign` three times, with null in the middle. A null or a wrongly typed element in
+// place of the "" does the same. `assign` is copied for each element because it is needed again.
 void ComponentReader::DeferRefList(std::string_view key, const Assign& assign) {
     const platform::Json* v = Find(key);
     if (!v) return;
-    if (!v->is_array()) {
-        Error(key, "expected a list of object paths");
-        return;
-    }
-    for (const auto& e : *v) {
-        std::string path;
-        if (!platform::JsonToString(e, path)) {
-            Error(key, "expected a list of object paths");
-            continue;
-        }
-        Resolve(key, std::move(path), assign);
-    }
+    ForEachPath(
+        *v, [this, key](const std::string& message) { Error(key, message); },
+        [this, key, &assign](std::string path) { Resolve(key, std::move(path), assign); });
 }
 
 void ComponentReader::Resolve(std::string_view key, std::string path, Assign assign) {
